The request-signals tests run an update and then read the newest body the service has received. If an update sends nothing, the checks read the body of an earlier request, and a row that expects the same value passes wrongly. A member missing from the body also makes several checks dereference a null pointer, which ends the test program instead of failing one test. Each body checked after an update should come from the request that update sent, and a missing member should be an ordinary failure that identifies its row. The forwarded-keys test should also confirm that a new key list waits for the following request.

The tests here work in two steps. They call `update()`, and then they call `lastBody()`, which takes whatever request the service logged most recently. Nothing connects the two steps. The comment in `lastBody()` admits this: when the latest update sent nothing, the body of an earlier request comes back. The class comment recommends this pattern, so it has spread through the tests.

This matters because the devserver lives as long as the test program, so its log always holds older bodies once a few tests have run. An update that silently sends nothing does not lead to an empty body. It leads to a plausible body from the previous row, with all the usual members in it, and the checks that follow cannot notice the difference.

The under-age rows show the effect best. Take the row with parameters but no tag, which follows the row with no parameters at all. Both expect no `tag_for_under_age_of_consent` member. Suppose the second update sends nothing. Today `sent` is then the body of the previous request, `app_info` is found in it, no tag is found, and the row passes. The check on `app_info` only catches an empty body, not an old one.

The debug parameters have the same weakness. `UMPDebugParams` gives [4] for every geography outside 1 to 4, so the disabled geography and the unknown value 9 expect identical codes. If the request for 9 never left, the body of the disabled row would satisfy the comparison. The tracking rows share a code too, because 100 stands for more than one reason why permission cannot be asked.

The second problem is how members are read. An expression such as `*lastBody().find("app_info")->find("version")` follows two pointers without looking at either. `Value::find` returns `nullptr` for a missing key, so a body without `app_info` most likely crashes the program. The tests after it then never run, and the output does not say which member was missing.

I want one place that runs an update and hands back its body, so I add `bodyOfUpdate()` to the fixture. It takes the request count, runs the update, and takes the count again. If the difference is not exactly 1, it records a failure and returns an empty `Value`. Otherwise it returns `lastBody()`, which at that moment can only be the body of this update, and it also expects that body to be a JSON object.

One alternative is to clear the server's log before each update, since `DevServer` has `clearLog()`. An old body could then not come back, but an update that sends two requests would still go unnoticed, and any count taken earlier in a test would lose its meaning. Comparing counts is already the convention that the class comment describes, so I stay with it.

Another alternative is to repeat the count and an assertion in every test. That is what leads to omissions in the first place, because each new table has to remember it. I keep `lastBody()` for tests that compare the count themselves, and its comment now says that this is its only use. Its behaviour stays as it is.

The new function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns early instead. The failure is therefore recorded but the test goes on with an empty body. In the under-age loop the assertion on `app_info` stays for that reason: it stops the test before an empty body is taken for one without a tag. I adjust its comment to say so.

For reading members I add `memberAt()`, which follows a list of names and gives a null `Value` as soon as one is absent. A version check against "7.0.0" then fails by comparing null with the text. The case with neither display name nor bundle name expects an empty string. A null `Value` and an empty string are different types and compare unequal, so that row still proves that the member is sent.

A failure inside a shared function is reported at the function's own line, which says nothing about the table row. I therefore put a `SCOPED_TRACE` into the display-name, debug and tracking loops. The under-age loop seems to have such a trace already, since its rows carry names. The trace for tracking spells out the system version, the usage text, the manager and the status, because the version alone is the same for many rows.

I deliberately do not expect the update to succeed inside `bodyOfUpdate()`. Its subject is what was sent, and the service may well answer some of these requests with an error, for example when the application identifier is only a fallback value. Adding that expectation would test the service's policy and not the signals. The completion itself is still awaited, because `update()` already expects it within its bound.

The forwarded-keys test gains one check. Its comment says that a list in an answer takes effect with the next request, yet the third body is never examined. That request goes out under the EEA list, which does not contain `IABUSPrivacy_String`. I check that the key is absent there, and the fourth body then shows it again. I compare only that key, because the comment promises nothing more about the third body. The complete comparisons for the other three bodies remain.

What the result should pin down is simple. With the present SDK every update whose body these tests check sends one request, so all rows should keep passing with the same expected values. If the SDK ever skips a request, the row whose update sent nothing fails with a count of 0 instead of 1. If it drops a member, the comparisons that expect it fail and the remaining tests still run. I still have to run the whole test program once to confirm that no update here sends a second request.

@@ -13,13 +13,41 @@
 namespace {
 
 // Sends real update requests to the program's devserver and examines what arrived there. A test
-// sets up the bundle, device state or defaults first, calls update(), then reads the newest body
-// through lastBody(). The server outlives the single test, so request counts are compared with a
-// count taken just before. Within a test the consent information and user defaults carry over from
-// one update to the next, unless it resets them, and the last test depends on this.
+// sets up the bundle, device state or defaults first, then runs the update through bodyOfUpdate(),
+// which gives the body that this update sent. The server outlives the single test, so request
+// counts are compared with a count taken just before. Within a test the consent information and
+// user defaults carry over from one update to the next, unless it resets them, and the last test
+// depends on this.
 class RequestSignalsTest : public ConsentTest {
 protected:
-    // The body of the latest request the service received, parsed.
+    // Runs one update and gives the body of the request it sent, parsed. An update that sends no
+    // request, or more than one, fails the test here and gives an empty Value, never the body of an
+    // earlier request. The update's own outcome is not examined: the subject is what was sent, not
+    // how the service answered it.
+    Value bodyOfUpdate(const std::shared_ptr<UMPRequestParameters>& parameters = nullptr) {
+        const size_t before = server().requestCount("/a/consent");
+        update(parameters);
+        const size_t sent = server().requestCount("/a/consent") - before;
+        EXPECT_EQ(sent, 1u) << "requests sent by this update";
+        if (sent != 1) return Value();
+        const Value body = lastBody();
+        EXPECT_TRUE(body.isDictionary()) << "the body is a JSON object";
+        return body;
+    }
+
+    // The member of `body` at `path`, one name for each level. A name missing at any level gives a
+    // null Value, so that the comparison with the expected value fails and the program goes on.
+    static Value memberAt(const Value& body, std::initializer_list<const char*> path) {
+        const Value* value = &body;
+        for (const char* name : path) {
+            value = value->find(name);
+            if (!value) return Value();
+        }
+        return *value;
+    }
+
+    // The body of the latest request the service received, parsed. Only for tests that compare the
+    // request count themselves; the others use bodyOfUpdate().
     static Value lastBody() {
         // Gives an empty Value when no request has arrived or the body does not parse. It does not
         // know which update sent the request: if the latest update sent nothing, this still
@@ -90,10 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UMPConsentInformation::resetSharedInstanceForTesting();  // no retry of an earlier case in progress
-        update(c.parameters);
-        const Value sent = lastBody();
-        // Without this check an empty body would pass the rows that expect no tag, since a missing
-        // request has no tag either.
+        // The first three rows all expect no tag, so the body of the row before would pass for this
+        // one's. bodyOfUpdate() makes sure that the body is this update's own.
+        const Value sent = bodyOfUpdate(c.parameters);
+        // A missing request has been reported by now. This stops the test before the empty body is
+        // taken for one without a tag.
         ASSERT_TRUE(sent.find("app_info")) << "a request was sent";
         const Value* tag = sent.find("tag_for_under_age_of_consent");
         ASSERT_EQ(tag != nullptr, c.expected.has_value());
@@ -137,8 +166,8 @@
     // The table calls the function alone; this part shows that the bundle's version passes through
     // it on the way into the body.
     installBundle({.shortVersion = "7"});
-    update();
-    EXPECT_EQ(*lastBody().find("app_info")->find("version"), Value("7.0.0"));
+    const Value body = bodyOfUpdate();
+    EXPECT_EQ(memberAt(body, {"app_info", "version"}), Value("7.0.0"));
 }
 
 TEST_F(RequestSignalsTest, DisplayNameFallsBackToTheBundleName) {
@@ -154,9 +183,11 @@
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected name \"") + c.expected + "\"");
         installBundle({.displayName = c.displayName, .bundleName = c.bundleName});
-        update();
-        EXPECT_EQ(*lastBody().find("app_info")->find("publisher_display_name"), Value(c.expected)) << c.expected;
+        const Value body = bodyOfUpdate();
+        // A missing member reads as null, which is not equal to the empty string of the last row.
+        EXPECT_EQ(memberAt(body, {"app_info", "publisher_display_name"}), Value(c.expected)) << c.expected;
     }
 }
 
@@ -183,8 +214,11 @@
         // debugParameters lists the vendor identifier that SetUp gave the device, so replacing the
         // list is enough to end the match.
         if (!c.matchingDevice) parameters->debugSettings()->setTestDeviceIdentifiers({"00000000-0000-0000-0000-000000000000"});
-        update(parameters);
-        const Value body = lastBody();
+        SCOPED_TRACE("geography " + std::to_string(c.geography) +
+                     (c.matchingDevice ? ", matching device" : ", no matching device"));
+        // The disabled geography and the unknown value 9 expect the same [4], so each row needs the
+        // body of its own request.
+        const Value body = bodyOfUpdate(parameters);
         const Value* params = body.find("debug_params");
         ASSERT_EQ(params != nullptr, c.expected.has_value()) << c.geography;
         if (params) EXPECT_EQ(*params, *c.expected) << c.geography;
@@ -219,12 +253,15 @@
         // leave the key out.
         if (!c.usageDescription) options.trackingUsage.reset();
         installBundle(options);
-        update();
-        const Value body = lastBody();
+        // The system version alone does not tell the rows apart.
+        SCOPED_TRACE("system " + c.systemVersion + ", usage text " + (c.usageDescription ? "yes" : "no") +
+                     ", manager " + (c.managerAvailable ? "yes" : "no") + ", status " +
+                     std::to_string(static_cast<long>(c.status)));
+        const Value body = bodyOfUpdate();
         const Value* att = body.find("att");
         ASSERT_EQ(att != nullptr, c.attmas.has_value()) << c.systemVersion;
         if (!att) continue;
-        EXPECT_EQ(*att->find("attmas"), Value(*c.attmas));
+        EXPECT_EQ(memberAt(*att, {"attmas"}), Value(*c.attmas));
         // The usage text is sent whenever the bundle has one, even in the row where the manager is
         // unavailable and the code is 100.
         EXPECT_EQ(att->find("attud") != nullptr, c.usageDescription);
@@ -236,8 +273,8 @@
 
 TEST_F(RequestSignalsTest, ApplicationIdentifierFallsBackAndIsRequired) {
     installBundle({.appID = std::nullopt, .gadAppID = std::string("gad-fallback-id")});
-    update();
-    EXPECT_EQ(*lastBody().find("vorov_app_id"), Value("gad-fallback-id"));
+    const Value body = bodyOfUpdate();
+    EXPECT_EQ(memberAt(body, {"vorov_app_id"}), Value("gad-fallback-id"));
 
     for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>("")}) {
         // No fallback identifier is given here, so an absent and an empty identifier both leave
@@ -273,25 +310,28 @@
     defaults()->setObject("IABTCF_TCString", "tc-value");
     defaults()->setObject("IABUSPrivacy_String", "1YNN");
     defaults()->setObject("IABGPP_GppSID", "2");
-    update(debugParameters(UMPDebugGeographyEEA));  // default list: the four IAB keys that have values
-    // Four keys are asked for but only three have values; the fourth is left out and not sent as
-    // null or empty text.
-    EXPECT_EQ(*lastBody().find("stored_infos_map"),
+    // The first request goes out under the default list of four IAB keys. Only three of them have
+    // values; the fourth is left out and not sent as null or empty text.
+    const Value underDefaultList = bodyOfUpdate(debugParameters(UMPDebugGeographyEEA));
+    EXPECT_EQ(memberAt(underDefaultList, {"stored_infos_map"}),
               Value::dictionary({{"IABTCF_TCString", "tc-value"}, {"IABUSPrivacy_String", "1YNN"}, {"IABGPP_GppSID", "2"}}));
 
     // The EEA answer asks for three keys back; IABUSPrivacy_String is no longer among them.
-    update(debugParameters(UMPDebugGeographyEEA));
-    EXPECT_EQ(*lastBody().find("stored_infos_map"),
+    const Value underEEAList = bodyOfUpdate(debugParameters(UMPDebugGeographyEEA));
+    EXPECT_EQ(memberAt(underEEAList, {"stored_infos_map"}),
               Value::dictionary({{"IABTCF_TCString", "tc-value"}, {"IABGPP_GppSID", "2"}}));
 
-    // An answer without request_info_keys brings the default list back (the CLEAR removed the
-    // TCF keys, so only the US-privacy string is left to send).
-    update(debugParameters(UMPDebugGeographyNotEEA));
-    // A list in an answer takes effect with the next request. The update just above was still sent
-    // under the EEA list, so only the body of the following one can show the default list again.
+    // A list in an answer takes effect with the next request, so this one is still sent under the
+    // EEA list and leaves the US-privacy string out, although the string has a value.
+    const Value stillUnderEEAList = bodyOfUpdate(debugParameters(UMPDebugGeographyNotEEA));
+    EXPECT_TRUE(memberAt(stillUnderEEAList, {"stored_infos_map", "IABUSPrivacy_String"}).isNull())
+        << stillUnderEEAList.toJSON(Value::JSONStyle::Pretty);
+
+    // Its answer has no request_info_keys, which brings the default list back (the CLEAR removed
+    // the TCF keys, so only the US-privacy string is left to send).
     EXPECT_TRUE(defaults()->objectForKey("ump_info_keys").isNull());
-    update(debugParameters(UMPDebugGeographyNotEEA));
-    EXPECT_EQ(*lastBody().find("stored_infos_map"), Value::dictionary({{"IABUSPrivacy_String", "1YNN"}}));
+    const Value defaultListAgain = bodyOfUpdate(debugParameters(UMPDebugGeographyNotEEA));
+    EXPECT_EQ(memberAt(defaultListAgain, {"stored_infos_map"}), Value::dictionary({{"IABUSPrivacy_String", "1YNN"}}));
 }
 
 }  // namespace
